The store gives up or wastes memory exactly when memory is short. A full entry or project list may grow only if the memory left can back twice its capacity, so a long conversion ends in std::bad_alloc even when more modest growth would fit. keepText also abandons the free rest of its current block whenever a text does not fit there, however much is left. Let full lists keep growing with what is available, and keep the larger rest usable for later texts. An endless source must still be refused with std::bad_alloc, and views already handed out must stay valid.

The store spends memory in two ways that depend on the input: the lists grow, and keepText opens blocks. Both check the budget first, which is right, because growth granted on credit ends with the process killed. What bothers me is how coarse the two paths are once the budget passes the check only narrowly or not at all.

For the lists, prepareAppend returns at once while there is spare capacity. When the list is full, it asks fitsInAvailableMemory about 2 * list.capacity() elements and throws std::bad_alloc if the answer is no. There is nothing between doubling and giving up. The larger the list, the larger the amount of memory that can lie unused at the moment of refusal.

An example shows the size of the gap. On a 64-bit platform an Entry takes 40 bytes, so a full list with capacity 2,097,152 holds 83,886,080 bytes. Say 115,000,000 bytes are still available. The present check asks for 167,772,160 bytes, gets a refusal and ends the append. Yet a list half again as large needs 125,829,120 bytes, which is only just too much, and one larger by a quarter needs 104,857,600 bytes, which fits. That quarter is room for another 524,288 entries, quite possibly enough to reach the end of the source.

So I let a full list try several steps, from large to small: its whole capacity, then a half, a quarter and an eighth of it. nextCapacity returns the first one the memory left can back and throws std::bad_alloc if none of them fits. I stop at an eighth because every growth moves the whole list. Steps proportional to the capacity keep the average cost per append constant, whereas a fixed small step would make it grow with the length of the list.

prepareAppend then has to call reserve itself. At present it only checks and leaves the reallocation to the append that follows, and that append picks its own growth factor. If I approved a quarter and left the rest to push_back, it would probably double anyway and take the memory that was just refused. With the room already reserved, the append has nothing left to allocate. A standard library with a growth factor below two will now double where the budget allows, but that is the amount the present check already demands.

The check has to cover the whole new array and not only the added elements, because the old array still exists while its elements move. This is also what keeps the endless source bounded. A list is one contiguous piece, so each growth asks for more than the list already holds, and even the smallest step must eventually exceed any fixed figure. MemoryBudget.h says that requests below a MiB always fit, but a list cannot stay below a MiB for long.

Very short lists need a little care. For a capacity of 0, every fraction is 0, and reserving 0 elements would achieve nothing. I therefore add at least one element, which takes the capacity from 0 to 1, then to 2 and 4. Those sizes are far below a MiB, so the first candidate is always accepted.

In keepText the waste is of another kind. When m_textRoom is too small, the function opens a block and points m_textCursor and m_textRoom at it unconditionally. Whatever was free in the previous block is never used again. A text larger than the next block size is the worst case, because its block has exactly the size of the text. The room is then 0 after the copy, and even the shortest next text has to open yet another block.

Take a first block of 64 KiB with 60,000 bytes free and a text of 100,000 bytes. Today the next block has 131,072 bytes, 31,072 of them remain after the copy, and the 60,000 free bytes are lost. A following text of 40,000 bytes then fits nowhere and opens a block of 256 KiB. Under the new rule the text of 100,000 bytes gets a block of exactly that size, because the 31,072 bytes a regular block would leave are fewer than the 60,000 already at hand. The text of 40,000 bytes goes into the first block and leaves 20,000 bytes there.

The rule compares the two remainders. If a regular new block would leave no more room than the open block has, the text gets a block of its own and the cursor stays where it is. Otherwise the new block becomes the open one, and the smaller remainder is given up. A text at least as large as the block size always falls into the first case. With no open block the room is 0, so a first text of 60,000 bytes still gets a regular 64 KiB block, and one of 100,000 bytes still gets its exact size.

One detail must not change: m_textBlockSize has to double for a text's own block as well. If it stayed put, an endless run of 100,000-byte texts could get an exact block each time, and every one of them would be below a MiB and pass the budget check unexamined. Because the size keeps doubling, such texts soon fall below half of it. Since an open block that cannot take a text has less room than the text is long, a regular block then always wins. From there the blocks reach sizes that are really checked.

I considered giving text blocks the same smaller steps as the lists, and decided against it. Blocks are separate allocations, so a smaller block does not ask for more than what is already held. Under a figure pinned by overrideAvailableMemoryBytes, blocks small enough to fit would be granted for ever, and the refusal of an endless source would be gone. A text block is therefore still refused when its chosen size does not fit.

The allocation itself moves into addTextBlock, so that keepText is left with the decision about where a text goes. The order inside is kept: allocation point, budget check, reserved slot, then the new block. The cursor and the room are touched only after it succeeds, so a refusal leaves the open block usable. No existing block moves or is freed, which is why earlier views remain valid. The opening comment describes growth as a single check, so it has to change too.

Tests should pin the available figure and fill a list past the point where doubling is refused. They should check that appends continue with the contents intact and that std::bad_alloc still arrives in the end. Existing tests that expect a refusal after an exact number of entries still have to be checked, because that refusal can now come later. For texts, the sequence above works well: after the large text, the 40,000-byte text should directly follow the first text in memory, and all three views should still read correctly. An endless run of texts under a pinned figure should also end in std::bad_alloc.

@@ -2,8 +2,10 @@
  * Collects entries and projects in two growing lists and copies text into blocks that never move,
  * so a view handed out by keepText stays valid until the store is cleared, assigned over or
  * destroyed. A caller may first reserve room for an announced count, which is only a head start,
- * and then append one element at a time. Growing a list or starting a text block first checks the
- * memory left and throws std::bad_alloc when it does not suffice.
+ * and then append one element at a time. A full list doubles where the memory left can back that
+ * and takes a smaller step where it cannot; std::bad_alloc is thrown when not even the smallest
+ * step fits. Starting a text block checks the memory left too and throws std::bad_alloc when it
+ * does not suffice.
  */
 #include "Store.h"
 
@@ -22,15 +24,34 @@
 
 namespace {
 
-// The next append would double the list: refused where the memory left cannot back that.
+// A full list grows by its capacity divided by one of these, the largest step first. An eighth is
+// the least: each growth moves the whole list, which smaller steps would repeat too often.
+constexpr std::size_t kGrowthDivisors[] = {1, 2, 4, 8};
+
+// The capacity a full list gets next: the largest step that the memory left can back. Throws
+// std::bad_alloc where none fits, so an endless source still comes to an end.
+template <typename List> std::size_t nextCapacity(const List& list) {
+    const std::size_t held = list.capacity();
+    for (const std::size_t divisor : kGrowthDivisors) {
+        // At least one element more, or an empty list would never grow.
+        const std::size_t capacity = held + std::max<std::size_t>(held / divisor, 1);
+        // The old room stays taken while the elements move, so all of the new room must fit, not
+        // only what it adds.
+        if (fitsInAvailableMemory(capacity * sizeof(list[0])))
+            return capacity;
+    }
+    throw std::bad_alloc();
+}
+
+// Makes room for the next append. The list is grown here and not by push_back, which would take a
+// step of its own choice whatever the memory left can back.
 template <typename List> void prepareAppend(List& list) {
     // With spare capacity the append cannot reallocate, so the check costs one comparison for most
     // elements.
     if (list.size() != list.capacity())
         return;
     allocationPoint();
-    if (!fitsInAvailableMemory(2 * list.capacity() * sizeof(list[0])))
-        throw std::bad_alloc();
+    list.reserve(nextCapacity(list));
 }
 
 // Does nothing when the room cannot be had: the count is only announced, and later appends grow
@@ -50,6 +71,19 @@
         return;
     }
     adviseLargePages(list.data(), list.capacity() * sizeof(list[0]));
+}
+
+// Adds a block of `size` bytes and returns its start. Throws std::bad_alloc where the memory left
+// does not suffice; the blocks already there are untouched then.
+char* addTextBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t size) {
+    allocationPoint();
+    if (!fitsInAvailableMemory(size))
+        throw std::bad_alloc();
+    // Reserving the slot first means emplace_back cannot throw and leak the new block.
+    blocks.reserve(blocks.size() + 1);
+    blocks.emplace_back(new char[size]);
+    adviseLargePages(blocks.back().get(), size);
+    return blocks.back().get();
 }
 
 } // namespace
@@ -115,31 +149,32 @@
 std::string_view Store::keepText(std::string_view text) {
     if (text.empty())
         return {};
+    char* place = m_textCursor;
     if (m_textRoom < text.size()) {
         // Blocks grow from small to large, so that a few texts take little
-        // memory and a million of them few blocks; a text larger than a block
-        // gets one of its own.
+        // memory and a million of them few blocks.
         constexpr std::size_t kFirstBlockSize = std::size_t(1) << 16;
         constexpr std::size_t kLargestBlockSize = std::size_t(8) << 20;
-        // Sizes run 64 KiB, 128 KiB and so on up to 8 MiB. A first text of 100 000 bytes gets a
-        // block of exactly that size, and the next block is 128 KiB.
+        // Sizes run 64 KiB, 128 KiB and so on up to 8 MiB. They double for a text's own block as
+        // well: otherwise endless texts could all get blocks too small for the memory check.
         m_textBlockSize = m_textBlocks.empty() ? kFirstBlockSize
                                                : std::min(2 * m_textBlockSize, kLargestBlockSize);
-        const std::size_t size = std::max(m_textBlockSize, text.size());
-        allocationPoint();
-        if (!fitsInAvailableMemory(size))
-            throw std::bad_alloc();
-        // Reserving the slot first means emplace_back cannot throw and leak the new block.
-        m_textBlocks.reserve(m_textBlocks.size() + 1);
-        m_textBlocks.emplace_back(new char[size]);
-        adviseLargePages(m_textBlocks.back().get(), size);
-        m_textCursor = m_textBlocks.back().get();
-        m_textRoom = size;
+        // A text gets a block of exactly its size when a regular one would leave no more room
+        // than the open block still has; the open block then stays in use. With 60 000 bytes
+        // left there, a text of 100 000 does not start a 128 KiB block with 31 072 to spare.
+        const bool ownBlock = text.size() >= m_textBlockSize ||
+                              m_textBlockSize - text.size() <= m_textRoom;
+        const std::size_t size = ownBlock ? text.size() : m_textBlockSize;
+        place = addTextBlock(m_textBlocks, size);
+        if (!ownBlock) {
+            m_textCursor = place + text.size();
+            m_textRoom = size - text.size();
+        }
+    } else {
+        m_textCursor += text.size();
+        m_textRoom -= text.size();
     }
-    char* const place = m_textCursor;
     std::memcpy(place, text.data(), text.size());
-    m_textCursor += text.size();
-    m_textRoom -= text.size();
     return {place, text.size()};
 }
 
